The layout of the built-in font is written as bare numbers in both font_init and font_char. font_char also decodes the font's header again for each character and mixes glyph lookup and the screen bounds test with moving the pen. The proportional font's code has the same kind of unnamed literals: table slot size, control codes and frame size. Anyone changing either font has to match these by eye. Please rework this so that the layout is described once, the built-in header is decoded once per font, and lookup and bounds test stand on their own. Pixels and pen movement must stay exactly as they are.

The built-in font is a small binary format, and at present two functions know its layout independently. font_init multiplies font[0] by font[1] to get glyph_size, and font_char reads current_font[0] and current_font[1] again as row_bytes and rows. font_char also reads a 16-bit value at current_font + 2 and adds it to the pen step. None of these offsets has a name, so a reader has to infer from their use what the first four bytes mean.

The same happens with the records. The walk in font_init uses 2 + glyph_size twice, where the 2 stands for the code byte and the width byte. The index is cleared with 256 * 4 and addressed with 4 * font[at], and font_char repeats the 4. FONT_RECORDS is a separate 1028, although it is simply the index offset 4 plus 256 slots of 4 bytes. If one of these numbers changed, nothing would tie the others to it.

The second problem is the shape of font_char. It checks for a font, finds the record, decodes the header, copies the pen, moves the pen, tests the box against the screen and then draws the bits. The proportional font already has prop_glyph, which answers only the question of which glyph belongs to a code. The built-in font has no counterpart, so its lookup rule and its bounds rule can only be read in the middle of the drawing code.

I want to keep the drawing loop where it is and take the two questions out of it. One helper, sys_glyph, returns the width byte of a code's record, or null when there is no font or no record. Another, sys_corner, returns the screen pixel where drawing starts, or null when the box does not fit. font_char then reads as lookup, placement, pen step and loop.

For the header I replace current_font and glyph_size with one struct, sys_face, which holds the font pointer, the bytes per row, the rows and the spacing. font_init fills it. glyph_size is used only to walk the records, so it becomes part of a local record_size there. Keeping the size as a global next to the decoded rows and row bytes would store the same fact twice.

Decoding once has one consequence that I should state. If someone overwrote the header bytes of the font after font_init, font_char would no longer notice. The index is already built only in font_init and depends on the same header, so changing the header without calling font_init again would already leave the index out of step. The display set-up calls font_init with sys_font, and I know of no code that alters the header afterwards, though a quick search for writes to sys_font is still worthwhile.

The bounds test needs care because the bitmap is drawn from right to left. The first pixel written is at column x + width, not x + width - 1, and each bit moves one column to the left. The helper therefore takes that last column directly. The box fits on the right when last < screen_pitch, and on the left when row_bytes * 8 <= last + 1, which are the two horizontal comparisons made today with x + width written out. I keep the 64-bit arithmetic, so that the sum of pen and width cannot wrap before it is compared.

An example makes the edges concrete. Take one byte per row, 16 rows, a glyph width of 8, a spacing of 0, a pitch of 800 and a height of 600. With text_x at 791, the last column is 799, which is below 800, so the glyph is drawn and the pen moves to 799. With text_x at 792, the last column is 800, so nothing is drawn and the pen still moves to 800. Both results hold for the present code and for the new code.

The left and bottom edges follow in the same way. With text_x at -1, the last column is 7 and 8 <= 8 holds, so the bitmap covers columns 0 to 7 and is drawn. At -2 the test becomes 8 <= 7 and the glyph is dropped. With text_y at 584, the box ends exactly at row 600 and is drawn, while 585 gives 601 and is not. The comparisons keep their strictness, so none of these four cases changes.

The order of the steps in font_char matters. The corner has to be computed before text_x moves, because it depends on the old pen, and the pen has to move before the early return for a box that does not fit. A code without a record must return before either step, as it does now. A missing screen_ptr also counts as a box that does not fit, so the pen advances in that case too.

The record walk can be checked with the same one-byte, 16-row glyph. record_size is 2 + 16 = 18 and the walk starts at 1028, the value that FONT_RECORDS still has when computed as 4 + 256 * 4. The first record's slot receives 1029, the offset of its width byte. After 255 records the walk stands at 5618, and 5618 + 18 exceeds SYS_FONT_SIZE, which is 5619, so it stops. The present loop takes the same steps with 2 + glyph_size.

On the proportional side I only name what is already there. Its table also uses 4-byte slots, so prop_glyph can share the slot constant with the built-in index. The codes 10 and 13 in text_print deserve names in particular, because 10 returns to the margin and 13 moves down a line, which is the reverse of what most readers expect. Names that state the effect prevent somebody from swapping them by mistake. The 640 and 600 in the fit test become the frame's width and height, kept signed so that the comparison with draw_x + w stays signed.

I considered clipping partly visible glyphs, since a separate bounds helper makes that easier. I leave it out because dropping such a glyph whole is the stated behaviour of font_char, and callers would get different pixels. I also considered one shared drawing path for both fonts, but one writes bits into screen_ptr and the other passes a run-length image to blit_rle with v_screen, so they have little to share beyond the pen. text_reset clears the whole struct, which puts font_char back in the state where it does nothing.

A test should pin the edges rather than the structure. For font_char, that means drawing at the last position that fits and at the next one on the right, left and bottom sides, checking both the pixels and text_x. It should also confirm that font_char leaves the pen alone after text_reset. For text_print, a glyph ending exactly at column 640 should be drawn and one ending at 641 should not, and a text containing 10 and 13 should show that the former restores the margin and the latter adds LINE_PITCH.

@@ -20,15 +20,53 @@
 
 namespace {
 
-constexpr uint32_t FONT_INDEX = 4;      // 256 slots of 4 bytes
-constexpr uint32_t FONT_RECORDS = 1028;
+// The tables of both fonts hold one 4-byte offset per code.
+constexpr uint32_t SLOT_BYTES = 4;
+// The built-in font: a header, the index, then a record for each glyph
+// that holds its code, its width and its bitmap.
+constexpr uint32_t FONT_ROW_BYTES = 0;  // u8, bitmap bytes of one row
+constexpr uint32_t FONT_ROWS = 1;       // u8, rows of one bitmap
+constexpr uint32_t FONT_SPACING = 2;    // u16, pen step beyond the width
+constexpr uint32_t FONT_INDEX = 4;
+constexpr uint32_t FONT_CODES = 256;
+constexpr uint32_t FONT_RECORDS = FONT_INDEX + FONT_CODES * SLOT_BYTES;
+constexpr uint32_t RECORD_HEAD = 2;  // the code and the width byte
 constexpr uint32_t GLYPH_GAP = 2;
 constexpr uint32_t LINE_PITCH = 22;
 constexpr uint32_t PROP_CODES = 128;  // the proportional font's table
+constexpr uint8_t TEXT_MARGIN = 10;   // back to the margin, same line
+constexpr uint8_t TEXT_DOWN = 13;     // one line down, same column
 constexpr uint8_t TEXT_END = 26;
+constexpr int32_t FRAME_WIDTH = 640;  // v_screen, in pixels
+constexpr int32_t FRAME_HEIGHT = 600;
 
-uint8_t* current_font;
-uint32_t glyph_size;  // bitmap bytes of one glyph
+// The current built-in font, its header decoded by font_init.
+struct sys_face {
+    const uint8_t* data;  // null until font_init
+    uint32_t row_bytes;
+    uint32_t rows;
+    int32_t spacing;
+};
+sys_face face;
+
+// The width byte of the built-in font's glyph of `code`, with the bitmap
+// right after it, or null when there is no such glyph or no font.
+const uint8_t* sys_glyph(uint8_t code) {
+    if (!face.data) return nullptr;
+    const uint32_t record = le_u32(face.data + FONT_INDEX + SLOT_BYTES * code);
+    return record != 0 ? face.data + record : nullptr;
+}
+
+// The screen pixel at the top right of a bitmap whose last column is `last`
+// and whose first row is `y`, or null when its box would leave the screen
+// memory. Bitmaps are drawn from there leftwards.
+uint8_t* sys_corner(int64_t last, int64_t y) {
+    const int64_t columns = static_cast<int64_t>(face.row_bytes) * 8;
+    const bool inside = screen_ptr && last < screen_pitch &&
+                        columns <= last + 1 &&
+                        y >= 0 && y + face.rows <= screen_height;
+    return inside ? screen_ptr + y * screen_pitch + last : nullptr;
+}
 
 // Verdicts on the proportional font's glyphs, one per code, for the entry
 // at checked_font of checked_size bytes.
@@ -41,13 +79,13 @@
 // no table entry, an offset outside the entry, or an image that fails the
 // check. Each code is judged once per font entry.
 const hpx_sprite* prop_glyph(const uint8_t* font, uint32_t size, uint8_t code) {
-    if (code >= PROP_CODES || size < PROP_CODES * 4) return nullptr;
+    if (code >= PROP_CODES || size < PROP_CODES * SLOT_BYTES) return nullptr;
     if (font != checked_font || size != checked_size) {
         std::memset(glyph_verdict, GLYPH_UNKNOWN, sizeof glyph_verdict);
         checked_font = font;
         checked_size = size;
     }
-    const uint32_t offset = le_u32(font + 4 * code);
+    const uint32_t offset = le_u32(font + SLOT_BYTES * code);
     uint8_t& verdict = glyph_verdict[code];
     if (verdict == GLYPH_UNKNOWN) {
         const bool good = offset != 0 && offset < size &&
@@ -63,39 +101,32 @@
 // start of the font, which fits the 4-byte slots of the stored format on
 // any machine. The walk stops at the end of the records or of the font.
 void font_init(uint8_t* font) {
-    current_font = font;
-    glyph_size = static_cast<uint32_t>(font[0]) * font[1];
-    std::memset(font + FONT_INDEX, 0, 256 * 4);
+    face.data = font;
+    face.row_bytes = font[FONT_ROW_BYTES];
+    face.rows = font[FONT_ROWS];
+    face.spacing = le_u16(font + FONT_SPACING);
+    std::memset(font + FONT_INDEX, 0, FONT_CODES * SLOT_BYTES);
+    const uint32_t record_size = RECORD_HEAD + face.row_bytes * face.rows;
     uint32_t at = FONT_RECORDS;
-    while (at + 2 + glyph_size <= SYS_FONT_SIZE && font[at] != 0) {
-        put_le32(font + FONT_INDEX + 4 * font[at], at + 1);
-        at += 2 + glyph_size;
+    while (at + record_size <= SYS_FONT_SIZE && font[at] != 0) {
+        put_le32(font + FONT_INDEX + SLOT_BYTES * font[at], at + 1);
+        at += record_size;
     }
 }
 
 // A glyph whose box would leave the screen memory is not drawn; the pen
 // still moves on.
 void font_char(uint8_t code) {
-    if (!current_font) return;
-    const uint32_t record = le_u32(current_font + FONT_INDEX + 4 * code);
-    if (record == 0) return;
-    const uint8_t* glyph = current_font + record;
+    const uint8_t* glyph = sys_glyph(code);
+    if (!glyph) return;
     const int32_t width = glyph[0];
-    const uint32_t row_bytes = current_font[0];
-    const uint32_t rows = current_font[1];
-    const int64_t x = text_x;
-    const int64_t y = text_y;
-    text_x += width + static_cast<int32_t>(le_u16(current_font + 2));
-
-    const bool inside = screen_ptr && x + width < screen_pitch &&
-                        y >= 0 && y + rows <= screen_height &&
-                        static_cast<int64_t>(row_bytes) * 8 <= x + width + 1;
-    if (!inside) return;
+    uint8_t* row = sys_corner(static_cast<int64_t>(text_x) + width, text_y);
+    text_x += width + face.spacing;
+    if (!row) return;
     const uint8_t* bits = glyph + 1;
-    uint8_t* row = screen_ptr + y * screen_pitch + x + width;
-    for (uint32_t r = 0; r < rows; ++r) {
+    for (uint32_t r = 0; r < face.rows; ++r) {
         uint8_t* d = row;
-        for (uint32_t b = 0; b < row_bytes; ++b) {
+        for (uint32_t b = 0; b < face.row_bytes; ++b) {
             const uint8_t byte = *bits++;
             for (uint32_t bit = 0; bit < 8; ++bit) {
                 if (byte & (1u << bit)) *d = text_colour;
@@ -122,11 +153,11 @@
     text_y = y;
     for (const char* p = text; *p && *p != TEXT_END; ++p) {
         const uint8_t code = static_cast<uint8_t>(*p);
-        if (code == 10) {
+        if (code == TEXT_MARGIN) {
             text_x = margin;
             continue;
         }
-        if (code == 13) {
+        if (code == TEXT_DOWN) {
             text_y += LINE_PITCH;
             continue;
         }
@@ -137,7 +168,7 @@
         draw_x = text_x;
         draw_y = text_y;
         text_x += w + static_cast<int32_t>(GLYPH_GAP);
-        if (v_screen && draw_x + w <= 640 && draw_y + h <= 600) {
+        if (v_screen && draw_x + w <= FRAME_WIDTH && draw_y + h <= FRAME_HEIGHT) {
             blit_rle(glyph, v_screen);
         }
     }
@@ -147,8 +178,7 @@
     text_x = 0;
     text_y = 0;
     text_colour = 0;
-    current_font = nullptr;
-    glyph_size = 0;
+    face = sys_face{};
     checked_font = nullptr;
     checked_size = 0;
     std::memset(glyph_verdict, GLYPH_UNKNOWN, sizeof glyph_verdict);
